The Previous and Next buttons on the Details and Browser toolbars move through the selection history one step at a time, and their tooltips only say "Previous selection" and "Next selection". To return to a selection from several steps ago, the user has to click repeatedly and look at every selection in between. Let both buttons also offer a drop-down list of the nearest selections on their side, named by their elements, so that the user can go straight to one of them. A plain click should keep working as it does today.

The history is a pair of deques, past_ and future_, and today the user reaches it only through two actions in make_toolbar(), wired to history_back and history_forth. Each of these takes the front entry of one deque, puts the current list on the front of the other and shows the entry. The tooltips are fixed texts, so nothing tells the user what a click will lead to or how far away a wanted selection is.

Suppose the current list is C and past_ holds B, A and X, newest first. To get back to X now, the user clicks Previous three times. Each click goes through set_elements(), which stores the list and calls redisplay() to pass it to the panes, so B and A are displayed on the way. The data for a direct jump is already there, and only a way to choose an entry is missing.

A menu on the button suits this best, because it stays next to the command it extends. I attach it to the QToolButton that the bar creates for the action, not to the QAction itself. An action that carries a menu becomes a submenu wherever Qt puts it into a menu, such as the overflow popup of a narrow toolbar, and then it can no longer be clicked plainly. With MenuButtonPopup on the button, the arrow opens the list and the main part still triggers the action. Callers that fetch the action through tab_action() get the same object as before.

The simplest way to jump would be to call history_back() as many times as needed. That is correct, but it redisplays the panes for every entry passed over, which is exactly the detour the menu should avoid. Instead I move the handling of the deques into one helper, step_history(), which takes a number of steps and returns the list to show. history_back() and history_forth() call it with 1, and a menu item calls it with its own position. The order of entries is then decided in a single place.

With the example above and three steps, the helper first pushes C onto future_, then moves B and A across, and finally takes X out of past_ and returns it. future_ then holds A, B and C, nearest first, so Next leads from X to A, just as it does after three single clicks. set_elements() runs once, with update_history false. That argument has to stay false, because otherwise the jump would record itself and clear future_.

For one step the helper does what the two functions do today. It pushes the current list only when elements_ is bound, takes the front entry and removes it. The entry is moved out before pop_front(), so it no longer needs the copy that the present comment explains. The tests for emptiness stay in history_back() and history_forth(), since the helper expects at least as many entries as steps.

The open browser step needs care. While a run of browser clicks is open, the newest entry of past_ can equal the current list, for example after X, A, X, and seal_browser_step() then drops that entry. If the menu were filled before sealing, it would offer the list that is already shown. So opening the menu seals first and reads the deque afterwards. This means that a browser click made after merely opening and closing the menu begins a new history entry, and the comment at the top should say that opening a history menu closes the step too.

Sealing can also leave nothing to offer. If X was the only entry in that run, the button is still enabled when the user presses its arrow, and past_ is empty once the step is closed. The menu then shows a single disabled item, "No other selection", which is clearer than an empty popup. A plain click in the same state already returns without doing anything after the seal.

Entries can name elements that have since been undefined. Listing their old titles would promise something that the jump cannot deliver. The browser's unified() returns those of the given rows that it lists, so I pass each entry through it before naming it. An entry with no elements left, or one that was empty from the start, appears as "No selection". The entry in the deque is not changed by this.

The item text has to stay short, because a selection can hold many elements. I name the first three titles and count the rest, so five elements A, B, C, D and E become "A, B, C and 2 more". A title may contain an ampersand, which a menu would take as the mark of a shortcut key, so I double it. The menu itself stops at fifteen entries. Older ones remain in the history and come within reach after a jump or some single steps.

The menu is filled on aboutToShow, so it needs no upkeep when the history changes. Each item remembers its number of steps. It checks that number against the size of the deque again when it is triggered, because a popup runs while events are still being processed and the history could have become shorter. Both toolbars are built by make_toolbar(), so the Details and Browser tabs get the same menus without further work.

A test can set X, A, B and C through set_elements(), emit aboutToShow on the Previous button's menu, trigger the third item, and expect X to be current with an empty past. Three calls of history_forth() should then show A, B and C in that order. A second case should use an open browser step that ended where it began and expect that the list on display is not offered. A third should check the text for more than three elements and for a title with an ampersand. Existing checks on single steps should hold as they are.

@@ -3,16 +3,19 @@
  * in step with it. Changes enter through set_elements(), which records the old list when asked,
  * stores the new one and calls redisplay() to pass it to the panes. A run of browser clicks is
  * folded into one history entry: the first click opens the step, and seal_browser_step() closes it
- * on a tab switch, a filter change, a history move or a loss of focus. Commands work on the
- * current elements through the model and then redisplay.
+ * on a tab switch, a filter change, a history move, the opening of a history menu or a loss of
+ * focus. Commands work on the current elements through the model and then redisplay.
  */
 #include "ide/language_elements_interface.h"
 
 #include <QAction>
 #include <QInputDialog>
+#include <QMenu>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ide/element_info_pane.h"
 #include "ide/elements_browser.h"
@@ -41,6 +44,40 @@
   for (const model::ElementRow& x : a)
     if (std::none_of(b.begin(), b.end(), [&](const model::ElementRow& y) { return y.key == x.key; })) return false;
   return true;
+}
+
+using History = std::deque<LanguageElementsInterface::Elements>;
+
+// How many entries a history menu offers, and how many elements of an entry it names.
+constexpr size_t kHistoryMenuEntries = 15;
+constexpr size_t kHistoryTitleElements = 3;
+
+// An entry's text in a history menu: the first titles and the number of the remaining elements.
+QString history_title(const LanguageElementsInterface::Elements& elements) {
+  if (elements.empty()) return "No selection";
+  const size_t named = std::min(elements.size(), kHistoryTitleElements);
+  QStringList titles;
+  for (size_t i = 0; i < named; ++i) titles << QString::fromStdString(elements[i].title);
+  QString text = titles.join(", ");
+  if (named < elements.size()) text += QString(" and %1 more").arg(elements.size() - named);
+  // A single & would mark the next letter as the item's shortcut key.
+  return text.replace("&", "&&");
+}
+
+// Goes `steps` entries into `from` and returns the list found there, which leaves the history. The
+// current list and the entries passed over go to `to`, so that the way back meets them in reverse
+// order. `from` must hold at least `steps` entries, and `steps` is at least 1.
+LanguageElementsInterface::Elements step_history(History& from, History& to,
+                                                 const std::optional<LanguageElementsInterface::Elements>& current,
+                                                 size_t steps) {
+  if (current) to.push_front(*current);
+  for (; steps > 1; --steps) {
+    to.push_front(std::move(from.front()));
+    from.pop_front();
+  }
+  LanguageElementsInterface::Elements e = std::move(from.front());
+  from.pop_front();
+  return e;
 }
 
 // Ownership follows Qt's parents: the layout hands bar and pane to the new widget, and addTab()
@@ -104,6 +141,30 @@
   t.forth = t.bar->addAction(toolbar_image("LEI-HISTORY-FORTH-SMALL"), "Next", this,
                              &LanguageElementsInterface::history_forth);
   t.forth->setToolTip("Next selection");
+  // The menu belongs to the button and not to the action, which stays a plain command wherever else
+  // it is shown.
+  const auto add_history_menu = [this, &t](QAction* action, History* from, History* to) {
+    auto* button = qobject_cast<QToolButton*>(t.bar->widgetForAction(action));
+    if (!button) return;
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, from, to] {
+      // Sealing comes first because it may remove the newest entry and so shift the others.
+      seal_browser_step();
+      menu->clear();
+      const size_t shown = std::min(from->size(), kHistoryMenuEntries);
+      for (size_t steps = 1; steps <= shown; ++steps) {
+        // Unified, so that elements that vanished are not named.
+        menu->addAction(history_title(browser_->unified((*from)[steps - 1])), this, [this, from, to, steps] {
+          if (steps <= from->size()) set_elements(step_history(*from, *to, elements_, steps), false);
+        });
+      }
+      if (shown == 0) menu->addAction("No other selection")->setEnabled(false);
+    });
+  };
+  add_history_menu(t.back, &past_, &future_);
+  add_history_menu(t.forth, &future_, &past_);
   t.undefine = t.bar->addAction(toolbar_image("UNDEFINE-SMALL"), "Undefine", this,
                                 &LanguageElementsInterface::undefine_click);
   t.undefine->setToolTip("Discard selected definitions");
@@ -167,21 +228,14 @@
   // Sealing comes before the test for emptiness because it may remove the newest entry.
   seal_browser_step();
   if (past_.empty()) return;
-  if (elements_) future_.push_front(*elements_);
-  // Copied, since pop_front() destroys the entry. The step is shown with update_history false, or
-  // it would record itself and clear future_.
-  const Elements e = past_.front();
-  past_.pop_front();
-  set_elements(e, false);
+  // The step is shown with update_history false, or it would record itself and clear future_.
+  set_elements(step_history(past_, future_, elements_, 1), false);
 }
 
 void LanguageElementsInterface::history_forth() {
   seal_browser_step();
   if (future_.empty()) return;
-  if (elements_) past_.push_front(*elements_);
-  const Elements e = future_.front();
-  future_.pop_front();
-  set_elements(e, false);
+  set_elements(step_history(future_, past_, elements_, 1), false);
 }
 
 // Leaves past_ and future_ alone. Their entries may name elements that have since vanished; these
